A tween killed from inside a callback can still be found until that callback returns, so calling From() on it still moves its target, and nothing brings the target back. From() and the settings fixed at start should silently ignore a killed tween, like any inactive handle.

Unlocked decides whether a setting may still change. It returns null for a stale handle, and it returns null with a warning when kFlagLocked or kFlagNested is set. It does not look at kFlagKilled. A kill made while a callback or a pass is under way only marks the tween, and the record is freed later, so in between Record() still finds it. A tween that is created and killed within one callback has neither of the two tested flags, and Unlocked therefore hands out its record as if it were live.

For a setter that only stores a value this is probably harmless, because a killed tween should not advance again. From is different because it calls TweenStepper::ApplyFrom at once, and that gives the target the end value as its new start. Take a number at 2 with a tween to 10 that is killed in a callback and then receives From(). At present Unlocked returns the record and the number probably jumps to 10, where it stays because no tween is left to bring it back to 2. Once Unlocked refuses killed tweens, ApplyFrom does not run and the number stays at 2. Outside a callback, the same two calls already leave the number alone, since the handle is stale by then.

I could test the flag in From alone, but Unlocked is where the question of whether a setting may change is answered, and a killed tween is a plain no for every setter that asks it. Changing Record() instead would be wrong, because IsComplete deliberately reads the record of a killed tween. I put the killed test beside the null test, before the warning. This has one visible effect: a tween that has started and is then killed no longer logs that the setter is ignored. That matches a stale handle, which is refused silently.

A test should create and kill a tween inside another tween's callback, call From() on it there, and check that the value is unchanged both at that point and after the pass. It should also check that a refused setter on a started, live tween still warns. Any use of Unlocked by Sequence has to be checked, since a killed sequence would then be refused there too, as a freed one already is.

@@ -1,9 +1,9 @@
 /*
  * Carries out calls on a tween handle by looking up its record through the owner, slot and
  * generation, and doing nothing when that lookup fails. Settings that shape the motion pass
- * through a check that the tween has not started or been nested, while a few others can change at
- * any time. Common settings live in the record or slot, rarer ones in a side block taken only when
- * needed. Playback calls share one gate and run inside the owner's guard.
+ * through a check that the tween has not started, been nested or been killed, while a few others
+ * can change at any time. Common settings live in the record or slot, rarer ones in a side block
+ * taken only when needed. Playback calls share one gate and run inside the owner's guard.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,11 +17,13 @@
 
 TweenRecord* Tween::Record() const { return owner_ ? owner_->Find(slot_, generation_) : nullptr; }
 
-// A stale handle gives null silently; a locked or nested tween gives null with a warning naming
-// the refused setter.
+// A stale handle or a killed tween gives null silently; a live one that is locked or nested gives
+// null with a warning naming the refused setter.
 TweenRecord* Tween::Unlocked(const char* what) const {
     TweenRecord* r = Record();
-    if (!r) return nullptr;
+    // A tween killed during a callback or a pass keeps its record until that is over, but its
+    // handle is already inactive.
+    if (!r || r->Has(kFlagKilled)) return nullptr;
     if (r->Has(kFlagLocked) || r->Has(kFlagNested)) {
         Log::Warning("Tween: {} ignored, the tween has started or belongs to a sequence", what);
         return nullptr;
@@ -165,7 +167,8 @@
 
 Tween& Tween::From(bool relative) {
     // Unlike the setters that only store a value, this acts at once, and therefore runs inside the
-    // owner's guard.
+    // owner's guard. A killed tween must not get this far: it would move its target to the end value
+    // and never bring it back.
     if (Unlocked("From")) owner_->Guarded([&] { TweenStepper::ApplyFrom(*owner_, slot_, relative); });
     return *this;
 }
